The waiting screen with blinking cells has only one peer, `blink`, which writes the edges made once with the program's own renderer. There is no ncurses counterpart: the `ncurses` mode draws every cell in its visible phase and then waits for a key, so it never blinks anything. That leaves nothing to compare the program's blinking wait against except its own floor. Add a mode `ncurses-blink SCREENS` that shows the first screen with ncurses, keeps its blinking cells blinking in step with the PC clock, and ends at a key. The existing `ncurses` mode must behave as before.

The ncurses peer draws each screen once. For every cell it calls `LookOf` with the last argument fixed at `true`, which is the blink phase, so a blinking cell is always drawn as visible. After `refresh()` the program sits in `getch()` until a key comes. That suits a comparison of screen changes, but it says nothing about a screen that waits while some of its cells blink. The header comment describes `blink` as a peer that only writes edges made once, so it is a lower bound and not a rival implementation. What is missing is the same wait done the way an ordinary ncurses program would do it.

The cell drawing is already right for both phases if the phase becomes a parameter. `LookOf` documents that a blinking cell in its hidden phase shows a blank over its background. I therefore turn the body of the frame loop into a lambda, `draw`, that takes a frame and `blinkVisible`. The colour table and the pair table stay outside it, so pairs made for the first drawing are reused at later edges. A separate function for the new mode would have to repeat the `initscr` setup and both tables, and the two ncurses peers could then drift apart in how they convert colours.

At an edge I redraw all the cells with `mvadd_wch` and let `refresh()` work out what changed. I could instead remember which cells blink and touch only those, but that would move part of the program's own cleverness into the peer. A full redraw into the ncurses window followed by its own comparison is the plain use of the library, and it is already what the `ncurses` mode does for each new screen.

For the timing I use `TickClock`, because the comparison is only fair if both sides blink at the same rate. Its constants are 18.2 ticks a second and 5 ticks to a phase, so one phase lasts about 0.2747 s. With a full phase ahead, the wait is 274.7 ms, which `std::ceil` makes 275, so `poll` does not return just before the edge. If it does wake early, for instance because a signal interrupts it, `visible == shown` holds and the loop goes round without drawing. The clamp keeps the timeout between 0 and 60000 ms. The clock starts after the first drawing, so drawing time is not taken out of the first visible phase.

I wait with `poll` on standard input rather than with ncurses' own `timeout` and `getch`. A timed `getch` returns `ERR` both when time runs out and when input has ended, so a closed terminal could make the loop spin. `poll` reports a hangup as a positive result, which leaves the loop. The key itself is still unread at that point, and the `getch()` shared by both modes then takes it before `endwin()`.

As an example, take a cell holding the character 0x41 with attribute 0x87, whose top bit I take to be the blink bit. Today the peer draws the letter A and leaves it there however long the wait lasts. In the new mode it draws A first, then at the first edge `LookOf` gets `false` and returns glyph 0x20, so a blank appears; at the next edge the A is back. A cell with attribute 0x07 looks the same in both phases, so ncurses should have nothing to send for it.

The `ncurses` mode must keep its sequence. With two frames it draws the first, waits, draws the second, waits and ends, and that order is unchanged, with `true` passed for every frame. The new mode needs a first frame, so an empty file returns 2 before `initscr()` touches the terminal. The plain mode does not take that early return.

The mode also has to appear in the dispatch, the usage text and the header comment. A check in a pseudo-terminal should confirm that a screen with one blinking cell alternates between its glyph and a blank, that a key ends the run with status 0, and that `ncurses` on the same file never shows the blank.

@@ -7,6 +7,9 @@
 //   bench_peer sleep             only sleeps until a key comes
 //   bench_peer blink SCREENS     draws the first screen, then only writes its
 //                                blink edges, made once, until a key comes
+//   bench_peer ncurses-blink SCREENS
+//                                draws the first screen with ncurses, then
+//                                again at each blink edge, until a key comes
 // The first screen is drawn at start, the next one at each key; the key after
 // the last screen ends the run.
 #include <poll.h>
@@ -41,7 +44,10 @@
   return slidaroo::bench::DecodeFrames(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-int DrawWithNcurses(const std::vector<Frame>& frames) {
+// Draws each screen in turn, one at each key; or, when `blinking`, the first
+// screen only, again at each blink edge until a key.
+int DrawWithNcurses(const std::vector<Frame>& frames, bool blinking) {
+  if (blinking && frames.empty()) return 2;
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -62,13 +68,12 @@
     }
     return pair;
   };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i > 0) getch();
-    const Frame& f = frames[i];
+  auto draw = [&](const Frame& f, bool blinkVisible) {
     for (int r = 0; r < slidaroo::kScreenRows; ++r)
       for (int c = 0; c < slidaroo::kScreenColumns; ++c) {
         const std::size_t at = slidaroo::VideoMemory::Offset(r, c);
-        const auto look = slidaroo::LookOf(f.video[at], f.video[at + 1], slidaroo::ColourDepth::Palette256, true);
+        const auto look = slidaroo::LookOf(f.video[at], f.video[at + 1], slidaroo::ColourDepth::Palette256,
+                                           blinkVisible);
         const short pair = pairOf(look.pen.foreground, look.pen.background);
         const wchar_t glyph[2] = {static_cast<wchar_t>(slidaroo::kCodePage437[look.glyph]), 0};
         cchar_t cell;
@@ -77,6 +82,28 @@
       }
     move(f.cursor.row - 1, std::min(f.cursor.column, slidaroo::kScreenColumns) - 1);
     refresh();
+  };
+  if (blinking) {
+    draw(frames[0], true);
+    // The edges by the program's clock; ncurses finds the cells that changed.
+    const slidaroo::TickClock clock = slidaroo::TickClock::StartNow();
+    bool shown = true;
+    for (;;) {
+      const double now = slidaroo::MonotonicSeconds();
+      const double edge = clock.TickAt(clock.NextBlinkEdge(now));
+      const int ms = static_cast<int>(std::clamp(std::ceil((edge - now) * 1000.0), 0.0, 60000.0));
+      pollfd key{STDIN_FILENO, POLLIN, 0};
+      if (poll(&key, 1, ms) > 0) break;
+      const bool visible = clock.BlinkVisible(slidaroo::MonotonicSeconds());
+      if (visible == shown) continue;
+      shown = visible;
+      draw(frames[0], visible);
+    }
+  } else {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) getch();
+      draw(frames[i], true);
+    }
   }
   getch();
   endwin();
@@ -220,9 +247,11 @@
   if (mode == "tick-loop") return WakeEveryTick();
   if (mode == "sleep") return SleepUntilKey();
   if (argc == 3 && mode == "replay") return Replay(argv[2]);
-  if (argc == 3 && mode == "ncurses") return DrawWithNcurses(ReadScreens(argv[2]));
+  if (argc == 3 && mode == "ncurses") return DrawWithNcurses(ReadScreens(argv[2]), false);
+  if (argc == 3 && mode == "ncurses-blink") return DrawWithNcurses(ReadScreens(argv[2]), true);
   if (argc == 3 && mode == "repaint") return RepaintEveryCell(ReadScreens(argv[2]));
   if (argc == 3 && mode == "blink") return WriteBlinkEdges(ReadScreens(argv[2]));
-  std::fprintf(stderr, "usage: bench_peer ncurses|repaint|blink SCREENS | replay BYTES | busy-poll | tick-loop | sleep\n");
+  std::fprintf(stderr, "usage: bench_peer ncurses|repaint|blink|ncurses-blink SCREENS | replay BYTES | "
+                       "busy-poll | tick-loop | sleep\n");
   return 2;
 }
